When Qt Quick modules that Quibly needs are missing, the application refuses to start and says so only through `qCritical`. Someone who starts it from the desktop's menu sees nothing happen and never learns which packages to install. The same explanation should also appear as a desktop notification where the session offers that service. The existing log line and the refusal to start must stay as they are.

When modules are missing, `viewsCanLoad()` joins their names and Debian packages into one `qCritical` line and returns false. That line is useful in a terminal, but a tray application is mostly started from a menu or at login, where standard error usually goes to a journal that few people open. The explanation already exists at this point. It just does not reach the person who needs it.

A `QMessageBox` would be the obvious choice, since the program already uses `QApplication`. However, it is modal: an unattended start, or a script that expects the process to fail promptly, would hang until somebody clicked. A Quibly window is ruled out because the views are exactly what cannot load. The freedesktop notification service needs no Qt Quick, and Qt D-Bus is already in use through `DesktopBus`, so I send a single `Notify` call to `org.freedesktop.Notifications`. The program also has a `DesktopNotifier`, but it belongs to `AppDelegate`, which probably does not exist yet when this check runs, so I keep the call self-contained.

The call has to wait for its reply. The process is about to end after the failure, and a message that is only queued could be lost with it. I cap the wait at 2000 ms, the same time `DesktopBus::claim()` allows another instance by default, so a stuck service delays the exit by about two seconds at most. If there is no session bus, `isConnected()` is false and the function returns at once. If the bus has no notification service, the call returns an error, which I ignore because the log line has already been written. The urgency hint is 2, critical, which has to travel as a byte, hence the `uchar`. Many desktops keep critical notifications until they are dismissed, and that suits a message containing a command to copy.

Both outputs should say the same thing, so I build the sentence once. Take `QtQuick.Controls.Basic` as the only missing module, with the package `qml6-module-qtquick-controls`. Today the single result is the log line "quibly: Qt Quick modules this application needs are not installed: QtQuick.Controls.Basic (on Debian: apt install qml6-module-qtquick-controls)". With the change that line is identical, and a notification titled "Quibly cannot start" carries the same sentence without the "quibly: " prefix. With two missing modules from that one package, the sentence lists both modules and names the package once, in the log and in the notification alike.

The notification is in English, like the log line, because a translated text would need new entries in the string tables. A test could run the program on a private bus with a stand-in notification service and an import path that lacks a module. It should pin down one `Notify` call whose body names the module and the package, along with the unchanged log line. A second run without a session bus should still log the line and fail without waiting.

@@ -9,6 +9,8 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickStyle>
@@ -36,6 +38,24 @@
     delegate->launch();
 }
 
+// Started from the desktop's menu there is no terminal to read, and no view to show the reason
+// in; the desktop's notification service can. Without a bus or a service, nothing happens.
+void notifyCannotStart(const QString &reason)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    // Critical: most desktops keep such a notification until it is dismissed.
+    const QVariantMap hints { { u"urgency"_s, QVariant::fromValue(uchar(2)) } };
+    message << QCoreApplication::applicationName() << 0u << QString() << u"Quibly cannot start"_s << reason
+            << QStringList() << hints << -1;
+    // Waits for the answer: the process ends next, and a message still queued would be lost.
+    bus.call(message, QDBus::Block, 2000);
+}
+
 // Every window of the application is a view; without the modules they import it cannot show
 // one, so it names the missing packages and stops instead of failing at the first click.
 bool viewsCanLoad()
@@ -51,8 +71,11 @@
     for (const QString &module : missing)
         if (!packages.contains(QmlModules::debianPackage(module)))
             packages << QmlModules::debianPackage(module);
-    qCritical("quibly: Qt Quick modules this application needs are not installed: %s (on Debian: apt install %s)",
-              qPrintable(missing.join(u", "_s)), qPrintable(packages.join(u' ')));
+    const QString reason
+        = u"Qt Quick modules this application needs are not installed: %1 (on Debian: apt install %2)"_s.arg(
+            missing.join(u", "_s), packages.join(u' '));
+    qCritical("quibly: %s", qPrintable(reason));
+    notifyCannotStart(reason);
     return false;
 }
 } // namespace
